Several ReplayDevice playback tests check the bytes that come out, but not what the device says about its own progress: how many reports it has delivered, how many R-lines it has cut, and whether its input has ended. A count that included lost or not yet delivered reports could pass them unnoticed.

Please have these tests check that progress too, for ordinary files, overlong lines, lost reports and a pipe. Also cover a file that grows after its end, reports right at the length limit, and agreement between the whole-file counts and an actual replay. Existing checks must stay as strict.

ReplayDevice keeps a running account of its replay through ReportCount(), InvalidLineCount(), CutLineCount() and Ended(). These are separate from the bytes that ReadReport hands out, so a test that compares only bytes says little about them. I want the playback tests to hold the two together.

The test that plays received lines in order shows the gap well. It compares each report with its expected hex text, confirms that a second read at the same clock time is empty, and finally checks InvalidLineCount() and the matching identity string. It does not ask how many reports the device thinks it has delivered, or whether it considers its input finished.

That matters because the device reads ahead. The header keeps a pending report, and the second, empty read in that loop is probably where the next R-line is already held back because it is not yet due. If the counter moved when a line was parsed and not when it was delivered, the bytes would still be right and the test would still pass. The header defines ReportCount() as the reports delivered so far, so the check belongs straight after that empty read.

The file with four short R-lines, ending in 0304, makes a concrete example. Under the present lines, after the first report and the empty read, nothing is asserted about progress. Under the new lines ReportCount() must be 1 and Ended() must be false at that point. After the fourth report and its empty read, the count must be 4 and Ended() must be true, because the read that found nothing has reached the end of the file.

The same four values are needed in many places, so I put them in a small Progress struct with an ExpectProgress helper. The alternative is to repeat four EXPECT_EQ lines in each test, which makes it easy to leave one out. Since a failure inside a helper points at the helper's own line, ExpectProgress takes a short text and puts it in a SCOPED_TRACE, so the message still tells which moment of the replay went wrong.

I leave DroppedReports() out of that struct. Only histories with L-lines give it a meaningful value, and the test for lost lines already checks that it is 11. What that test lacks is the other half, namely that lost reports do not also show up as delivered ones. Its three delivered reports should give a count of 3 beside the 11 dropped ones, and its existing checks of no invalid line and of Ended() carry over into the helper call.

A second look at losses is worthwhile where they sit at the edges of the file. With L 3, then one R-line, then L 2, one report is delivered and five are dropped. With L 7 alone, nothing is delivered and seven are dropped. Both cases must end normally. I check only the counts here and not the time stamps, because the header does not spell out what the first stamp looks like after a loss at the very start.

For overlong lines, the present check after the 0401 report is that two lines were invalid. The line that was cut is visible there only through the size of 65 and the bytes at its two ends, not through CutLineCount(). I add one more read, which must be empty, and then expect two reports, two invalid lines, one cut line and an ended input. The extra read is needed because the device only learns that nothing more follows by reading on; asking for Ended() directly after the last report would be a guess about when it notices.

The test for R-lines longer than the report has a similar gap. It checks one cut line and the identity string, but it does not confirm that a cut line still counts as a delivered report and not as an invalid one. Expecting two reports, no invalid line and one cut line settles that, and the identity string check stays as it is.

The limit itself deserves a table of its own. The input report is 65 bytes with the report ID, so 64 data bytes fit exactly. A line with 63 data bytes must come out as 64 bytes with no cut, one with 64 as 65 bytes with no cut, and one with 65 also as 65 bytes but with one cut. The last two have the same length, so only CutLineCount() tells them apart; an off-by-one in the comparison would otherwise go unseen.

A file that grows is the case where an account most easily goes wrong, because the end is met more than once. The header says that such a file is read on and that Ended() becomes false again. My example starts with an invalid x, one R-line and a W-line, which gives one report, one invalid line and an ended input, and a further read at the same end must change nothing. Then an invalid y, an R-line with 70 data bytes and a short R-line are appended. The final account must be three reports, two invalid lines and one cut line, with the input ended again.

For the pipe, the useful moments are before and after the line is complete. When only half a line has arrived, no report has been delivered, no line is invalid and the input has not ended. After the rest arrives, one report is delivered and Ended() is still false even though the writer then closes, since no read has happened that could notice the close. The present check for zero invalid lines is kept as part of that second expectation.

ReadContents counts a whole file apart from any replay, and the present test compares its numbers with constants and one identity string. Playing the same file to its end gives an independent account, so the two should agree on reports, invalid lines and cut lines. I skip this for the case that stops at the first R-line, as the present condition already does, because its counts describe only part of the file. That test needs the hand-moved clock, so that the replay does not depend on the speed of the machine.

A PlayOut helper does the repeated reading: it moves the clock by one millisecond after each report, which matches a rate of 1000, and returns how many reports actually came. Comparing that number with the device's own count is the point of the whole exercise. None of this touches the device itself, and every expectation rests on what its header promises or on behaviour that the present checks already rely on.

@@ -35,6 +35,32 @@
     const int n = dev.ReadReport(buf.data(), size, 0);
     EXPECT_NE(n, HidDevice::ReadFailed);
     return n > 0 ? QByteArray(reinterpret_cast<const char*>(buf.data()), n) : QByteArray();
+}
+
+// What a device says of its own replay so far.
+struct Progress {
+    uint64_t reports; // delivered, not merely read ahead
+    int invalid;
+    int cut;
+    bool ended;
+};
+
+void ExpectProgress(const ReplayDevice& dev, const char* when, const Progress& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.ReportCount(), expected.reports);
+    EXPECT_EQ(dev.InvalidLineCount(), expected.invalid);
+    EXPECT_EQ(dev.CutLineCount(), expected.cut);
+    EXPECT_EQ(dev.Ended(), expected.ended);
+}
+
+// Reads at 1000 reports a second until none comes; how many came.
+uint64_t PlayOut(ReplayDevice& dev, FakeClock& clock) {
+    uint64_t n = 0;
+    while (!ReadNow(dev).isEmpty()) {
+        ++n;
+        clock.Advance(1ms);
+    }
+    return n;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
@@ -90,15 +116,21 @@
         SCOPED_TRACE(c.what);
         FakeClock clock;
         ReplayDevice dev(c.path, 1000, clock.get());
+        uint64_t delivered = 0;
         for (const char* expected : c.reports) {
             EXPECT_EQ(ReadNow(dev).toHex(), expected);
             // One report per millisecond at 1000 a second, not sooner.
             EXPECT_TRUE(ReadNow(dev).isEmpty());
+            // A report that is not due yet is not counted, and keeps the
+            // replay from having ended.
+            ++delivered;
+            EXPECT_EQ(dev.ReportCount(), delivered);
+            EXPECT_EQ(dev.Ended(), delivered == c.reports.size());
             clock.Advance(1ms);
         }
         clock.Advance(1s);
         EXPECT_TRUE(ReadNow(dev).isEmpty()) << "after the last line the device stays quiet";
-        EXPECT_EQ(dev.InvalidLineCount(), c.invalid);
+        ExpectProgress(dev, "after the last line", {delivered, c.invalid, 0, true});
         EXPECT_EQ(dev.GetIndexedString(3), QStringLiteral("Invalid lines: %1").arg(c.invalid));
     }
 }
@@ -166,8 +198,8 @@
     EXPECT_EQ(times[2] - times[1], ReportTime(1ms));
     EXPECT_GE(dev.Now(), times[2]);
     EXPECT_EQ(dev.DroppedReports(), 11u);
-    EXPECT_EQ(dev.InvalidLineCount(), 0);
-    EXPECT_TRUE(dev.Ended());
+    // The lost reports are not among the delivered ones.
+    ExpectProgress(dev, "after the last loss", {3, 0, 0, true});
 }
 
 TEST(ReplayDevice, LongLinesAreCutAndHugeOnesSkipped) {
@@ -188,7 +220,9 @@
     EXPECT_EQ(uint8_t(first[64]), 0xAB);
     clock.Advance(1ms);
     EXPECT_EQ(ReadNow(dev).toHex(), "0401");
-    EXPECT_EQ(dev.InvalidLineCount(), 2);
+    EXPECT_TRUE(ReadNow(dev).isEmpty());
+    // The huge line and the blank one are skipped, the long one is cut.
+    ExpectProgress(dev, "after the last line", {2, 2, 1, true});
 }
 
 TEST(ReplayDevice, MissingFileFailsTheRead) {
@@ -268,12 +302,14 @@
     int result = 1;
     ASSERT_TRUE(TimedRead(dev, 50, &result));
     EXPECT_EQ(result, HidDevice::ReadTimeout);
+    ExpectProgress(*dev, "after half a line", {0, 0, 0, false});
     ASSERT_EQ(::write(writer, " 0B\n", 4), 4);
     uint8_t buf[68] = {};
     EXPECT_EQ(dev->ReadReport(buf, 68, 1000), 3);
     EXPECT_EQ(buf[2], 0x0B);
     ::close(writer);
-    EXPECT_EQ(dev->InvalidLineCount(), 0);
+    // No read has met the end of the pipe yet.
+    ExpectProgress(*dev, "after the whole line", {1, 0, 0, false});
 }
 
 TEST(ReplayDevice, RateFromText) {
@@ -309,8 +345,75 @@
     EXPECT_EQ(uint8_t(first[64]), 64);
     clock.Advance(1ms);
     EXPECT_EQ(ReadNow(dev, 100).size(), 65); // exactly a report: whole
-    EXPECT_EQ(dev.CutLineCount(), 1);
+    EXPECT_TRUE(ReadNow(dev, 100).isEmpty());
+    // A cut line is a delivered report, not an invalid line.
+    ExpectProgress(dev, "after both lines", {2, 0, 1, true});
     EXPECT_EQ(dev.GetIndexedString(4), "R-lines cut to 64 data bytes: 1");
+}
+
+// A line is cut from the first byte past the input report on, not before.
+TEST(ReplayDevice, CutCountStartsRightPastTheReport) {
+    QTemporaryDir dir;
+    const struct {
+        int dataBytes, size, cut;
+    } cases[] = {
+        {63, 64, 0},
+        {64, 65, 0},
+        {65, 65, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        const QByteArray line = "R 03  " + QByteArray("11 ").repeated(c.dataBytes) + "\n";
+        FakeClock clock;
+        ReplayDevice dev(WriteFile(dir, "limit.txt", line), 1000, clock.get());
+        EXPECT_EQ(ReadNow(dev, 100).size(), c.size);
+        clock.Advance(1ms);
+        EXPECT_TRUE(ReadNow(dev, 100).isEmpty());
+        ExpectProgress(dev, "after the line", {1, 0, c.cut, true});
+    }
+}
+
+// Losses at the edges of a file, or alone in it, are dropped reports and
+// not delivered ones.
+TEST(ReplayDevice, LossesAreNotCountedAsDelivered) {
+    QTemporaryDir dir;
+    const struct {
+        const char* text;
+        uint64_t reports, dropped;
+    } cases[] = {
+        {"L 3\nR 03  01\nL 2\n", 1, 5},
+        {"L 7\n", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeClock clock;
+        ReplayDevice dev(WriteFile(dir, "losses.txt", c.text), 1000, clock.get());
+        EXPECT_EQ(PlayOut(dev, clock), c.reports);
+        ExpectProgress(dev, "after the last line", {c.reports, 0, 0, true});
+        EXPECT_EQ(dev.DroppedReports(), c.dropped);
+    }
+}
+
+// The counts go on over the end of a file that grows: reading at the end
+// adds nothing, and appended lines are counted once they are read.
+TEST(ReplayDevice, CountsGoOnWhenTheFileGrows) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    const QString file = WriteFile(dir, "grows.txt", "x\nR 03  01\nW 01  00\n");
+    ReplayDevice dev(file, 1000, clock.get());
+    ExpectProgress(dev, "before the first read", {0, 0, 0, false});
+    EXPECT_EQ(PlayOut(dev, clock), 1u);
+    ExpectProgress(dev, "at the first end", {1, 1, 0, true});
+    EXPECT_EQ(PlayOut(dev, clock), 0u);
+    ExpectProgress(dev, "read again at the same end", {1, 1, 0, true});
+
+    QFile more(file);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    more.write("y\nR 03  " + QByteArray("AB ").repeated(70) + "\nR 03  02\n");
+    more.close();
+    clock.Advance(1ms);
+    EXPECT_EQ(PlayOut(dev, clock), 2u);
+    ExpectProgress(dev, "at the second end", {3, 2, 1, true});
 }
 
 // What a file holds, counted whole before any of it is played: the counts
@@ -338,8 +441,12 @@
         EXPECT_EQ(contents->invalid, c.invalid);
         EXPECT_EQ(contents->cut, c.cut);
         if (!c.untilFirst) {
-            ReplayDevice dev(file);
+            FakeClock clock;
+            ReplayDevice dev(file, 1000, clock.get());
             EXPECT_EQ(dev.GetIndexedString(3), QStringLiteral("Invalid lines: %1").arg(c.invalid));
+            // Played to its end, the file gives the same counts.
+            EXPECT_EQ(PlayOut(dev, clock), c.reports);
+            ExpectProgress(dev, "at the end", {c.reports, int(c.invalid), int(c.cut), true});
         }
     }
     EXPECT_FALSE(ReplayDevice::ReadContents(dir.filePath("gone.txt"), false));
